The text encoding tests barely probe malformed bytes and range limits. The UTF-8 rejection checks don't pin where the overlong, surrogate and upper limits lie. The UCS-2 checks never pass invalid UTF-8, and the text file checks use only cleanly decoding input. File names and text arrive as arbitrary bytes, so a boundary mistake could silently garble them. Please extend the tests to cover limit values, stray and unassigned bytes, cut characters, and empty or BOM-only input, including direct checks of `ReadsAsCp932` and `Utf8CharLength`. Existing checks must stay, and the conversions' behaviour must not change.

The conversions take bytes from outside the program, so their behaviour on bad input matters as much as their behaviour on good text. The header makes definite promises: an invalid CP932 sequence becomes "?", an invalid UTF-8 byte becomes "?", and well-formed UTF-8 excludes overlongs and surrogates. The present checks sample those promises with a few values each, mostly from the middle of a range. That leaves room for an off-by-one mistake in the code under test that no check would notice.

UTF-8 validation shows this best. The present rejections include "\xC0\xAF" as an overlong and "\xED\xA0\x80" as a surrogate. A validator that wrongly refused every character starting with 0xED would still satisfy the surrogate check, although U+D7FF, encoded as "\xED\x9F\xBF", is a legal character. Expecting true for "\xED\x9F\xBF" and "\xEE\x80\x80", and false for "\xED\xBF\xBF", fixes both edges of the surrogate range. The validator's answer for each input stays what it is; what changes is that a wrong answer now fails a test.

The same idea applies at the other limits. "\xC2\x80" and "\xE0\xA0\x80" are the smallest characters that need two and three bytes, so they must be accepted, while "\xF0\x8F\xBF\xBF" spells U+FFFF in four bytes and is overlong. "\xF4\x8F\xBF\xBF" is U+10FFFF, the last code point, and "\xF4\x90\x80\x80" is one past it. I also want a lone continuation byte, and a bad byte after valid text, so that a validator which looks only at the start of the input cannot pass.

`Utf8SequenceLength` needs matching cases, because it answers a narrower question. It reports the length of the character that begins the bytes, so "日\xFF" gives 3 even though the whole string is not valid UTF-8, and "\xFF日" gives 0. The present table has a cut four-byte character but no cut two-byte one, so I include "\xC3" alone and "\xC3x", where the second byte cannot continue the first. The surrogate and upper limits go in the same table with their expected lengths.

`Utf8CharLength` is easy to confuse with that function. It takes only a lead byte and returns 1 for an invalid lead, where `Utf8SequenceLength` returns 0. A short separate test makes the difference explicit: 0xC3, 0xE6 and 0xF0 give 2, 3 and 4, while 0x80 and 0xFF give 1. I leave out leads such as 0xC0 and 0xF5, which have the bit pattern of a lead byte but never start a legal character. The header's wording suggests 1 for them, but a function that classifies by bit pattern could probably answer differently, and this work should not settle that question.

For CP932, the present check on "\x85\x40z" covers a pair with a proper trail byte and no character. I want the unassigned single bytes 0x80, 0xFD and 0xFF covered as well, each followed by the two bytes of 亜. The expected result is "?亜", which shows that the bad byte is replaced alone and does not swallow the lead byte after it. With an ASCII letter in second place, the test would say less about where decoding resumes.

`ReadsAsCp932` deserves its own test, since it promises that every byte belongs to a valid character. The useful true cases are the ones that look suspicious: "\x83\x5C" with a backslash as its trail byte, and "\xE6\x97", which is a cut character in UTF-8 but whole in CP932. The false cases are an unassigned byte, a lead byte at the very end, a lead byte followed by a newline, and the unassigned pair. Empty input is true because there is no byte that fails.

The UCS-2 test already replaces a character beyond the Basic Multilingual Plane, but it gives no invalid byte to `Utf8ToUcs2Be`. For "A\xFF亜" the expected bytes are 00 41 00 3F 4E 9C, so the replacement must also be two bytes wide. On the CP932 side, "A\x81" must give 00 41 00 3F. All expected strings that contain zero bytes need an explicit length, as the present ones have, or the constructor would stop at the first zero.

`DecodeTextFile` is checked today with a BOM before text, plain UTF-8 and clean CP932. Empty input and a BOM alone should both give an empty string, and a BOM in the middle must survive because only a leading one is dropped. Bytes valid in neither encoding go through the CP932 fallback, so "\x93\xFA\x96" should give "日?".

I extend the existing tests where the function already has one, because the neighbouring checks explain the contrast. I avoid asserting how many question marks a malformed multi-byte UTF-8 sequence produces, since the header does not say. The expectations come from the header's contract, so the suite still has to be run against the iconv on the build machine. If a case fails there, the conversion needs a look before the expectation is changed.

@@ -45,12 +45,37 @@
   EXPECT_EQ(Cp932ToUcs2Be(std::string("\x9F\x3F", 2)), std::string("\x00\x3F\x00\x3F", 4));
   // A lead byte with a proper trail byte but no character: both bytes go.
   EXPECT_EQ(Cp932ToUtf8(std::string("\x85\x40z", 3)), "?z");
+  // An unassigned single byte goes alone; the two-byte character after it survives.
+  EXPECT_EQ(Cp932ToUtf8(std::string("\x80\x88\x9F", 3)), "?亜");
+  EXPECT_EQ(Cp932ToUtf8(std::string("\xFD\x88\x9F", 3)), "?亜");
+  EXPECT_EQ(Cp932ToUtf8(std::string("\xFF\x88\x9F", 3)), "?亜");
+}
+
+TEST(TextEncoding, ReadsAsCp932NeedsEveryByte) {
+  EXPECT_TRUE(ReadsAsCp932(""));
+  EXPECT_TRUE(ReadsAsCp932("a.txt"));
+  EXPECT_TRUE(ReadsAsCp932("\x83\x5C"));          // trail byte 0x5C
+  EXPECT_TRUE(ReadsAsCp932("\xB1\x88\x9F"));      // half-width katakana, then two bytes
+  EXPECT_TRUE(ReadsAsCp932("\xE6\x97"));          // a cut UTF-8 character, whole CP932
+  EXPECT_FALSE(ReadsAsCp932("\xA0"));             // unassigned
+  EXPECT_FALSE(ReadsAsCp932("\x88\x9F\x81"));     // lone lead byte at the end
+  EXPECT_FALSE(ReadsAsCp932("\x81\nA"));          // lead byte without a trail byte
+  EXPECT_FALSE(ReadsAsCp932("\x85\x40"));         // proper trail byte, no character
 }
 
 TEST(TextEncoding, Ucs2BigEndian) {
   EXPECT_EQ(Cp932ToUcs2Be(std::string("A\x88\x9F", 3)), std::string("\x00\x41\x4E\x9C", 4));
   EXPECT_EQ(Utf8ToUcs2Be("Aé亜"), std::string("\x00\x41\x00\xE9\x4E\x9C", 6));
   EXPECT_EQ(Utf8ToUcs2Be("\xF0\x9F\x98\x80"), std::string("\x00\x3F", 2));
+  // U+FFFD still fits in two bytes; U+10000 is the first character that does not.
+  EXPECT_EQ(Utf8ToUcs2Be("\xEF\xBF\xBD"), std::string("\xFF\xFD", 2));
+  EXPECT_EQ(Utf8ToUcs2Be("\xF0\x90\x80\x80"), std::string("\x00\x3F", 2));
+  // The "?" for invalid input is two bytes wide too, and its neighbours survive.
+  EXPECT_EQ(Utf8ToUcs2Be("A\xFF亜"), std::string("\x00\x41\x00\x3F\x4E\x9C", 6));
+  EXPECT_EQ(Cp932ToUcs2Be(std::string("A\x81", 2)), std::string("\x00\x41\x00\x3F", 4));
+  EXPECT_EQ(Cp932ToUcs2Be(std::string("\xA0\x88\x9F", 3)), std::string("\x00\x3F\x4E\x9C", 4));
+  EXPECT_EQ(Utf8ToUcs2Be(""), "");
+  EXPECT_EQ(Cp932ToUcs2Be(""), "");
 }
 
 TEST(TextEncoding, Utf8Validation) {
@@ -60,12 +85,28 @@
   EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));      // surrogate
   EXPECT_FALSE(IsValidUtf8("\x83\x5C"));          // CP932 bytes
   EXPECT_FALSE(IsValidUtf8("\xE6\x97"));          // truncated
+  EXPECT_FALSE(IsValidUtf8("\x80"));              // continuation byte without a lead
+  EXPECT_FALSE(IsValidUtf8("plain\xFF"));         // bad byte after valid text
+  // Both sides of each limit.
+  EXPECT_TRUE(IsValidUtf8("\xC2\x80"));           // U+0080, the first of two bytes
+  EXPECT_TRUE(IsValidUtf8("\xE0\xA0\x80"));       // U+0800, the first of three bytes
+  EXPECT_FALSE(IsValidUtf8("\xF0\x8F\xBF\xBF"));  // overlong U+FFFF
+  EXPECT_TRUE(IsValidUtf8("\xED\x9F\xBF"));       // U+D7FF, just below the surrogates
+  EXPECT_FALSE(IsValidUtf8("\xED\xBF\xBF"));      // U+DFFF, the last surrogate
+  EXPECT_TRUE(IsValidUtf8("\xEE\x80\x80"));       // U+E000, just above the surrogates
+  EXPECT_TRUE(IsValidUtf8("\xF4\x8F\xBF\xBF"));   // U+10FFFF, the last code point
+  EXPECT_FALSE(IsValidUtf8("\xF4\x90\x80\x80"));  // one past it
 }
 
 TEST(TextEncoding, DecodeTextFileFallsBackToCp932) {
   EXPECT_EQ(DecodeTextFile("\xEF\xBB\xBFtext"), "text");
   EXPECT_EQ(DecodeTextFile("日本"), "日本");
   EXPECT_EQ(DecodeTextFile(std::string("\x93\xFA\x96\x7B", 4)), "日本");
+  EXPECT_EQ(DecodeTextFile(""), "");
+  EXPECT_EQ(DecodeTextFile("\xEF\xBB\xBF"), "");                    // nothing but a BOM
+  EXPECT_EQ(DecodeTextFile("a\xEF\xBB\xBFz"), "a\xEF\xBB\xBFz");    // not a leading BOM
+  EXPECT_EQ(DecodeTextFile("\xB1\xFFz"), "ｱ?z");                    // neither encoding
+  EXPECT_EQ(DecodeTextFile("\x93\xFA\x96"), "日?");                 // CP932 cut at the end
 }
 
 TEST(TextEncoding, HostNamesDecodeAsUtf8ThenCp932ThenWithUnderscores) {
@@ -99,8 +140,21 @@
     std::string bytes;
     size_t length;
   } cases[] = {{"", 0}, {"a", 1}, {"é", 2}, {"日x", 3}, {"\xF0\x9F\x98\x80", 4}, {"\xF0\x9F\x98", 0},
-               {"\x80", 0}, {"\xF5\x80\x80\x80", 0}, {"\xE0\x80\x80", 0}};
+               {"\x80", 0}, {"\xF5\x80\x80\x80", 0}, {"\xE0\x80\x80", 0},
+               {"\xC3", 0}, {"\xC3x", 0}, {"\xC0\xAF", 0}, {"\xED\xA0\x80", 0},
+               {"\xED\x9F\xBF", 3}, {"\xEE\x80\x80", 3},
+               {"\xF4\x8F\xBF\xBF", 4}, {"\xF4\x90\x80\x80", 0},
+               {"日\xFF", 3}, {"\xFF日", 0}};  // only the first character counts
   for (const auto& c : cases) EXPECT_EQ(Utf8SequenceLength(c.bytes), c.length) << c.bytes;
+}
+
+TEST(TextEncoding, Utf8CharLengthIsOneForInvalidLeads) {
+  EXPECT_EQ(Utf8CharLength('a'), 1);
+  EXPECT_EQ(Utf8CharLength(0xC3), 2);
+  EXPECT_EQ(Utf8CharLength(0xE6), 3);
+  EXPECT_EQ(Utf8CharLength(0xF0), 4);
+  EXPECT_EQ(Utf8CharLength(0x80), 1);  // a continuation byte
+  EXPECT_EQ(Utf8CharLength(0xFF), 1);
 }
 
 }  // namespace
